The sysop's switches belong to the BBS too: S, C, capture and F live in the record that the shutdown writes to the drop file. The key tests follow a switch in memory and in the flags field, and the end-key test compares only the time left in the written record. Please cover what the BBS gets back after the sysop presses a switch and then ends the door, including a switch that was already on at the start, a capture still open at the end, and a capture that could not be opened. No existing check may get weaker.

The drop file is how the door reports back to the BBS, and the sysop's switches are part of that report. The toggle test presses a key, checks `isOn()` and the letters of the flags field, then presses again and expects the starting picture "Ascqf". The end-key test does read the record that the shutdown writes, but it compares only `timeLeftSecs()` with 900. So a switch that is right in memory and on the screen could be lost on its way into the file, and neither of these tests would notice.

What should happen is settled by the record itself. `DoorInfo` is one byte block: the flags are changed in place, and the shutdown stores the time left and writes the same block back. For capture there are two further rules: a clean close at shutdown leaves `captureOn` set, while a capture file that cannot be opened clears it. These rules can be tested without any change to the program.

The first thing I need is a shared step that ends the door and hands back the record. The end-key test has those steps inline: push an extended key, run one poll as the program, expect exit code 0, read the drop file. I move them into `EndDoor` on the `SysopKeys` fixture and let the end-key test call it. Both checks stay, and the one on the exit code becomes an assertion, because a record read after a wrong exit means little. Since an `ASSERT` in a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second need is a compact way to compare four flags at once. I could add a field to `SwitchCase` with the offset of each flag, but then a test would look only at the switch it pressed. `lettersAfter` already states the whole expected picture, so `SwitchLetters` spells S, C, capture and F from a record in the same order, and the test compares that with `lettersAfter` from its second character on. This also catches a key that changes a neighbouring flag. The comment on `lettersAfter` has to mention this second use.

The first letter stands for the graphics mode, and I leave it out on purpose. The Alt-A case reads `door.graphicsMode`, which is a field of its own outside the drop file record, and whether Alt-A also changes the record's graphics text would still have to be checked. The Alt-A case therefore expects just that the four switches stay off, and a comment says why its own letter is missing.

Two examples show the difference. For Alt-S, `lettersAfter` is "AScqf", so the record must give "Scqf". If the shutdown wrote flag S as 0, the record would give "scqf": the present toggle test would still pass, because it never reads the file, and the new one would fail. For Alt-A, `lettersAfter` is "ascqf" and the expected text is "scqf", which is also what an untouched record gives.

Those cases all start with the switches off, so they only show flags being turned on. A separate test starts with S, C and F set to 1, as a BBS could leave them. Alt-C is pressed once and Alt-F twice, and S is not touched. The record must give "ScqF": S as it came, C off, capture off as at the start, and F on again after its second press. This pins down that a switch can also go back off, and that the last press counts.

Capture needs more than its flag, because there is a file behind it. One test opens it with Alt-Q, sends "kept" and ends the door without a second Alt-Q. The file must be closed by then, `captureOn` must still be set in the record, and the text must be on disk. I read it with `FileText` instead of `Captured()`, since `Captured()` flushes first and could hide text that the end of the door left unwritten. Only the first four characters are compared, because the shutdown might probably add output of its own, which is not this test's subject.

The other capture test points the capture directory at C:\NOWHERE, as the missing-directory test does, presses Alt-Q and ends the door. The record must say that capture is off. Without this, the BBS could be told that a capture is running when no file was ever opened. I keep it apart from the missing-directory test, which is about the session going on and what the sysop sees.

The new tests end the door with Alt-X, scan code 45. Running them for Alt-H as well would double the cases for little gain, because the end-key test already takes 35 and 45 through the same shared step and checks that each writes a record. The bar stays hidden in the new tests, since they are about the file and not the screen.

@@ -25,7 +25,23 @@
         hostpc::keyboard::PushExtendedKey(scan);
         EXPECT_EQ(PollKey(), 0) << "an extended key never reaches the door";
     }
+    // Ends the door with Alt-H or Alt-X and reads back the record that the shutdown wrote for the
+    // BBS. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EndDoor(uint8_t scan, DoorInfo& written) {
+        hostpc::keyboard::PushExtendedKey(scan);
+        ASSERT_EQ(Run([] { PollKey(); }), 0);
+        ASSERT_TRUE(ReadDropFile(written));
+    }
     static std::string FlagLetters() { return ScreenText(1, kFlagsLetters, 5); }
+    // The switches of a record, spelled as the flags field spells them after the graphics letter.
+    static std::string SwitchLetters(const DoorInfo& info) {
+        std::string letters;
+        letters += info.flagS() ? 'S' : 's';
+        letters += info.sysopAvailable() ? 'C' : 'c';
+        letters += info.captureOn() ? 'Q' : 'q';
+        letters += info.flagF() ? 'F' : 'f';
+        return letters;
+    }
 };
 
 struct SwitchCase {
@@ -35,7 +51,8 @@
     // press. For Alt-A, "on" means ANS, which is the starting state; the other four start off.
     // That is why its row loses a capital letter while the others gain one.
     std::function<bool()> isOn;
-    const char* lettersAfter;  // the flags field: graphics, S, C, capture, F
+    // The flags field: graphics, S, C, capture, F. The last four are also what the drop file holds.
+    const char* lettersAfter;
 };
 
 class Switches : public SysopKeys, public testing::WithParamInterface<SwitchCase> {};
@@ -59,6 +76,28 @@
     EXPECT_EQ(FlagLetters(), "Ascqf");
 }
 
+TEST_P(Switches, GoBackToTheBbsInTheDropFile) {
+    const SwitchCase& c = GetParam();
+    PressScan(c.scan);
+    DoorInfo written;
+    ASSERT_NO_FATAL_FAILURE(EndDoor(45, written));
+    // The graphics letter is left out, as it shows door.graphicsMode and not a switch of the
+    // record. Alt-A must leave the four switches off.
+    EXPECT_EQ(SwitchLetters(written), std::string(c.lettersAfter).substr(1));
+}
+
+TEST_F(SysopKeys, SwitchesTheBbsLeftOnGoBackAsLastPressed) {
+    door.doorInfo.flagS() = 1;
+    door.doorInfo.sysopAvailable() = 1;
+    door.doorInfo.flagF() = 1;
+    PressScan(46);  // Alt-C: off
+    PressScan(33);  // Alt-F: off
+    PressScan(33);  // and on again
+    DoorInfo written;
+    ASSERT_NO_FATAL_FAILURE(EndDoor(45, written));
+    EXPECT_EQ(SwitchLetters(written), "ScqF");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, Switches,
     testing::Values(SwitchCase{"AltA", 30, [] { return door.graphicsMode.Equals("ANS"); }, "ascqf"},
@@ -118,6 +157,25 @@
                                          CaptureCase{"AppendedTo", "old", "oldnew"},
                                          CaptureCase{"CutAtCtrlZ", "abc\x1a" "def", "abcnew"}),
                          [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SysopKeys, EndingTheDoorClosesTheCaptureAndLeavesItsSwitchOn) {
+    PressScan(16);
+    PutColourText("kept");
+    DoorInfo written;
+    ASSERT_NO_FATAL_FAILURE(EndDoor(45, written));
+    EXPECT_FALSE(door.captureFile.open);
+    EXPECT_TRUE(written.captureOn());
+    // Read without Captured(), whose flush could hide text left unwritten at the end.
+    EXPECT_EQ(FileText("TQCAP1.CAP").substr(0, 4), "kept");
+}
+
+TEST_F(SysopKeys, FailedCaptureGoesBackToTheBbsAsOff) {
+    door.nodeConfig.setCaptureDir("C:\\NOWHERE");
+    PressScan(16);
+    DoorInfo written;
+    ASSERT_NO_FATAL_FAILURE(EndDoor(45, written));
+    EXPECT_FALSE(written.captureOn());
+}
 
 TEST_F(SysopKeys, CaptureIntoAMissingDirectorySwitchesItselfOffAgain) {
     ShowBar();
@@ -149,10 +207,8 @@
     // Exit code 0 is also what the time and inactivity limits give. With no idle time and 900
     // seconds left neither is near, so the key alone ends the door.
     door.lastKeyTicks = pc::BiosTicks();
-    hostpc::keyboard::PushExtendedKey(GetParam());
-    EXPECT_EQ(Run([] { PollKey(); }), 0);
-    DoorInfo written;
-    ASSERT_TRUE(ReadDropFile(written));
+    DoorInfo written;
+    ASSERT_NO_FATAL_FAILURE(EndDoor(GetParam(), written));
     // 1000 seconds at the start less the 100 elapsed.
     EXPECT_EQ(written.timeLeftSecs(), 900);
 }
